The clock-then-click tests should check the table itself while the player clicks a card the clock has played. Today a banner that vanished before the click still passes as ended by that click, and a card slipping back into the hand during the clicks is not reported where it happens. Failures should point to the moment they occur.

After the timed attempt to play the card, the helper checks only how long the attempt took. It then clicks the card on the table and waits until `BannerShown(table)` is false. That wait is meant to show that the click ends automatic play, but nothing confirms that the banner is still up just before the click. If automatic play had already stopped during the three seconds, `RunUntil` would succeed at once and the test would credit the click with something it did not do.

The test for clicking as the clock runs out has a similar gap. It clicks `drawn` three times, ignores what each click does to the table, and counts the hand only after `send end`. Suppose the first click put card 69 back into the hand and a later step took it out again. The hand would go from 11 to 12 and back to 11, and the final count would still pass. With a check after each click, that case fails at click 1 and the message says so, along with `Where()`.

I look at the card's state and the hand count directly instead of counting the server's steps. The server side is already covered by `Reached("send end")` and the clean-end check, whereas what the player sees on the table is not. In the shared helper I compare the hand count with the one taken just before the table clicks, because the long-card and poker rounds leave different numbers of cards. In the long-card test I can use 11, the number its final check already expects.

The three clicks keep ignoring the result of `ClickEntity`, since the card is probably still moving at times and a missed click is not a fault there. I also do not require the banner to disappear in that test, because either the player or the clock may have played the card. A command that the table handles late could slip past a check made right after a click, so the existing checks at the end of the round have to stay. The time bounds stay as they are.

@@ -54,10 +54,19 @@
         EXPECT_GE(took, 3000 - 50);
         EXPECT_LE(took, 3000 + 1500);
 
+        // The card is still out of his hand and automatic play still on, so that it is the click
+        // below that ends it.
+        EXPECT_FALSE(played->IsInHand()) << Where();
+        EXPECT_TRUE(BannerShown(table)) << Where();
+        const int cardsInHand = Base::CountInState(table.GetMyChair(), kCardInHand);
+
         // He clicks it where it lies on the table: the click ends automatic play, nothing else.
         EXPECT_TRUE(Base::ClickEntity(played->m_SpriteId)) << Where();
         EXPECT_TRUE(RunUntil([&] { return !BannerShown(table); }));
         EXPECT_TRUE(Base::ClickEntity(played->m_SpriteId)) << Where();
+        // Neither click brought the card back or took another one from his hand.
+        EXPECT_FALSE(played->IsInHand()) << Where();
+        EXPECT_EQ(Base::CountInState(table.GetMyChair(), kCardInHand), cardsInHand) << Where();
         ASSERT_TRUE(Reached("send end")) << Where();
         Base::ExpectCleanEnd();
     }
@@ -128,8 +137,12 @@
     CCardControl* drawn = CardOf(table->GetMyChair(), 69);
     ASSERT_NE(drawn, nullptr);
     EXPECT_FALSE(drawn->IsInHand());
-    for (int click = 0; click < 3; ++click)
+    // No click brings the card back or takes another one from the hand.
+    for (int click = 1; click <= 3; ++click) {
         ClickEntity(drawn->m_SpriteId);
+        EXPECT_FALSE(drawn->IsInHand()) << "click " << click << ", " << Where();
+        EXPECT_EQ(CountInState(table->GetMyChair(), kCardInHand), 11) << "click " << click << ", " << Where();
+    }
     ASSERT_TRUE(Reached("send end")) << Where();
     ExpectCleanEnd();
     EXPECT_EQ(CountInState(table->GetMyChair(), kCardInHand), 11);
